When the numbering check finds a fault, it only says that the numbers of the actions, load cases or imperfections are not continuous from 1. In a long list the user then has to search by eye for the offending object. For each kind of object at fault, please add one row below the existing message. It should name the first object out of order with its number and name, and give the number expected there. If an earlier object already has that number, the row should say so. The existing messages and the returned number of findings must stay the same.

Check_Object_Numbering asks numbered_in_order about three lists: the actions, the load cases and the imperfections. Each list that fails gets one fixed sentence, for example that the Lastfallnummern are not numbered continuously from 1, and faults goes up by one. The sentence is correct, but it gives no place to look. With sixty load cases, the user has to read the whole list to find the one that is wrong.

The information is lost inside numbered_in_order. The loop walks the list with a running expected number and stops at the first node whose number differs. At that moment it holds both the offending node and the number that belongs there, yet it returns only false. So no extra search is needed, only a result that keeps what the loop already knows.

I therefore turn the template into first_misnumbered. It returns the node where the comparison fails and stores the expected number through a pointer. A null result means the list is in order, and an empty list still counts as in order, because the loop body never runs. The comparison itself does not change, so exactly the same lists are judged faulty as today. The old helper sits with the file's local helpers and its three uses are in this check, so I can rename it without affecting other code.

The new row comes from a second small template, first_deviation. It prints the kind of object, its number, its trimmed name and the expected number. All three record types have number and name members, so one template serves them all and only the German noun is passed in. It prints through finding in the normal font, so the row looks like the message above it. The name goes through trimmed, because names are stored padded with blanks.

A duplicate deserves its own wording, since two objects with the same number are harder for the user to tell apart than a gap. It can be recognised without another pass. Everything before the first faulty node has passed the comparison, so those nodes carry exactly the numbers from 1 to expected minus 1. If the faulty number lies in that range, an earlier object already has it. The test is just number >= 1 and number < expected.

Take load cases numbered 1, 2, 2, the third being named Wind. Today the user reads only the general sentence about the Lastfallnummern. With the change, first_misnumbered returns the third node with expected at 3, and the second row reads: Erste Abweichung: Lastfall 2: "Wind", erwartet: 3 (2 ist schon vergeben). For the numbers 1, 3, 2 with Wind in second place, the expected number is 2 and 3 is not below it, so the row ends after "erwartet: 2." and says nothing about a duplicate. An object whose number is still 0 at the head of a list gives an expected 1 and, because of the lower bound, no duplicate remark either.

I considered a row for every object out of place, but that would be misleading. One object missing near the start of a list shifts every later number, so a single cause would produce dozens of rows. The first deviation is where the user has to look. The remark about a taken number also speaks only of earlier objects: for 1, 3, 3 the row names the first 3 and expects 2, without mentioning the second 3. That fits a row that describes the first deviation and does not claim to list every duplicate.

The return value must not move. The check sheet and Check_All_Einw add up the results of the checks, and a test compares the total with exact numbers. The new row is an explanation of a finding that has already been counted, so faults still rises once per faulty list and the result still lies between 0 and 3. The fixed sentences also stay word for word, with the new row directly below each of them.

What a caller does notice is the position. The header says that *y is advanced by every line, so a faulty list now pushes the following content down by one more row. This should be harmless, because the checks share a running position and the view area grows with its content. When all three lists are in order, no additional row is written. Two comments need care: the introduction speaks of one row per finding, and the comment on the check should say that the second row is not counted.

A test should build load cases numbered 1, 2, 2 and expect the result 1, the unchanged general sentence, and a second row naming the third load case with the expected number 3 and the remark about the taken number. A second case with 1, 3, 2 should pin down that the remark is missing there. It is also worth giving two kinds of object a fault at once, to confirm that each row stands below its own message and that the result is 2.

@@ -16,7 +16,8 @@
 
 // Checks the load structure for inconsistencies and writes the findings as text rows into a view
 // area. Each check walks the lists, prints a row per finding from *y downwards, moves *y on and
-// returns its number of findings. If it finds nothing it normally prints a green status line
+// returns its number of findings. The numbering check adds a second row to each of its findings,
+// which is not counted. A check that finds nothing normally prints a green status line
 // instead. Check_All_Einw runs the five checks in order and then warns if there are too many load
 // cases. The structure itself is not corrected here.
 int status_green = -1;
@@ -58,13 +59,32 @@
 }
 
 // Compares the numbers with 1, 2, 3 in list order, so a gap, a duplicate and a wrong order are all
-// found: 1, 2, 2 fails at the third node. An empty list counts as in order.
+// found: 1, 2, 2 fails at the third node. Returns the first node that fails and leaves the number
+// it should have in *expected. Null means that the list is in order, as an empty list is.
 template <class Node>
-bool numbered_in_order(const Node* head) {
-  int expected = 1;
-  for (const Node* n = head; n; n = n->next, ++expected)
-    if (n->number != expected) return false;
-  return true;
+const Node* first_misnumbered(const Node* head, int* expected) {
+  *expected = 1;
+  for (const Node* n = head; n; n = n->next, ++*expected)
+    if (n->number != *expected) return n;
+  return nullptr;
+}
+
+// The second row of a numbering finding: the object at which the numbering first goes wrong. kind
+// is the German noun for the object, node and expected come from first_misnumbered.
+template <class Node>
+void first_deviation(int area, int* y, const char* kind, const Node* node, int expected) {
+  char name[EINW_NAME_LENGTH + 1], text[200];
+  trimmed(node->name, name, sizeof name);
+  // The nodes before this one carry exactly the numbers 1 to expected - 1, so a number in that
+  // range is a duplicate of an earlier one.
+  if (node->number >= 1 && node->number < expected)
+    std::snprintf(text, sizeof text,
+                  "Erste Abweichung: %s %d: \"%s\", erwartet: %d (%d ist schon vergeben).", kind,
+                  node->number, name, expected, node->number);
+  else
+    std::snprintf(text, sizeof text, "Erste Abweichung: %s %d: \"%s\", erwartet: %d.", kind,
+                  node->number, name, expected);
+  finding(area, y, text, CHECK_SHEET_NORMAL_FONT);
 }
 
 bool load_case_number_exists(int number) {
@@ -91,25 +111,31 @@
   return hint_blue;
 }
 
-// Reports once per kind of object, not per wrong number, so the result lies between 0 and 3.
+// Reports once per kind of object, not per wrong number, so the result lies between 0 and 3. The
+// row below each message names only the first object out of order, since one gap shifts all later
+// numbers; it does not count as a finding.
 int Check_Object_Numbering(int area, int* y) {
   Prepare_Einw_Check_Colours();
   const Load_Structure& s = load_structure;
   int faults = 0;
-  if (!numbered_in_order(s.einw_head)) {
+  int expected = 0;
+  if (const Einw* e = first_misnumbered(s.einw_head, &expected)) {
     finding(area, y, "Die Einwirkungsnummern sind nicht kontinuierlich mit 1 beginnend durchnumeriert.",
             CHECK_SHEET_NORMAL_FONT);
+    first_deviation(area, y, "Einwirkung", e, expected);
     ++faults;
   }
-  if (!numbered_in_order(s.load_case_head)) {
+  if (const Load_Case* l = first_misnumbered(s.load_case_head, &expected)) {
     finding(area, y, "Die Lastfallnummern sind nicht kontinuierlich mit 1 beginnend durchnumeriert.",
             CHECK_SHEET_NORMAL_FONT);
+    first_deviation(area, y, "Lastfall", l, expected);
     ++faults;
   }
-  if (!numbered_in_order(s.imperfection_head)) {
+  if (const Imperfection* i = first_misnumbered(s.imperfection_head, &expected)) {
     finding(area, y,
             "Die Imperfektionsnummern sind nicht kontinuierlich mit 1 beginnend durchnumeriert.",
             CHECK_SHEET_NORMAL_FONT);
+    first_deviation(area, y, "Imperfektion", i, expected);
     ++faults;
   }
   // The status line appears only if all three lists are in order.
